The errors-and-logs tests hardly check the grids in the separate windows. The operating-state log's window is compared with the page in one cell, and after an empty archive only by a row count that is the same with one entry as with none. The change history's window is compared in one text and one colour. Stale or missing rows there could pass unnoticed. Please have these tests compare the data rows of the window grids with the page's, including while the log window is open and entries arrive, and after a shorter history is read. Failures should show the differing rows readably.

The operating-state log and the change history are each shown twice, once on a page of the main window and once in a separate window. The page's grid is checked directly, but the window's grid gets only a token check in most places. I want the tests to say that the two grids hold the same data, because that is what someone who opens the window relies on.

The weakest spot is AnArchiveWithoutALogEmptiesTheGrid. It adds one entry, clears the model's OperatingLog and raises ceOperatingLogLoaded. For the page it then checks RowCount() and the text of cell (1, 1), but for the window it checks only that RowCount() is 2. A grid with one entry has a heading and one data row, which is also 2 rows. The window's check therefore holds whether or not the old entry has gone.

An example makes this concrete. Suppose the window keeps its old connection entry after the event. Under the present lines, the page gives 2 rows and an empty cell, the window gives 2 rows, and the test passes. Under the new lines, the window's cell (1, 1) still holds the event's text where an empty QString is expected, so the test fails. The comparison of the rows fails as well, because the page has a blank row and the window does not.

WithoutAControllerOnlyConnectionEventsAreLogged has a milder form of the same gap. The page has 3 rows there, so there are two entries, but only cell (1, 2) of the window is compared. If the first entry were missing in the window, or the time column were left blank, that cell could still match. Comparing both data rows in every column closes this gap, and I keep the existing check beside it.

The loop over the time texts checks log.Cells(2, 1) on the page against c.shown and does not look at the window at all. It clears the model's log and adds an entry in each case, so the window has to replace the text of the case before. For the case of 75400 ms the page must show "1:15.4 s". A window still showing "5.5 с" from the previous case passes today and fails once its rows are compared with the page's.

The obvious alternative is to add more single-cell checks for the window at each place. That grows quickly, and each test would again choose which cells matter, which is how the gaps arose. A static helper in the fixture, DataRows, turns a grid into one string per data row, and one comparison then covers the number of rows and all their texts. It works for both the log and the history, because both use TAdvStringGrid.

I considered a helper that performs the comparison itself, but a failed check inside it would be reported at the helper's line and not at the test's. LogPageRows and LogWindowRows therefore only return the rows, and each test writes its own EXPECT_EQ. The failure then points at the case that broke, and inside a loop any SCOPED_TRACE still applies.

The return type matters for the failure message. A QStringList compares just as well, but the test framework has no readable way of its own to print a QString. With std::vector<std::string> it prints both tables as text, so the missing or stale row can be seen at once. This needs the <string> header, which I include explicitly. The cells are joined with " | ", so a blank row of three columns becomes " |  | ".

DataRows starts at FixedRows() and leaves the heading out. Headings follow the language and may be set by another route in each window, so they are a separate question from whether the entries arrive. I leave colours out for a similar reason. The history test already states that row colours are copied and compares row 2, so there I add the same check for row 1. For the log I have no such statement to rest on, so I claim nothing about its colours.

An open window deserves a test of its own, since that is how a person uses it: the log window stands beside the page while entries arrive. The new test opens it from its button, sets the time unit to "s" and adds three entries of types ConnectionEvent, LinkConnectedEvent and ConnectionEvent. The duration starts at 500 ms and grows by 1000 ms before each entry, so the times are 1500, 2500 and 3500 ms. They should appear as "1.5 s", "2.5 s" and "3.5 s", in the form the existing case of 5500 ms already expects.

The different times have a purpose. The first and third entries have the same type and so probably the same description, and a comparison that ignored their order could confuse them. With the time checked against a literal in the newest row, the window must have added the right entry at its end. I also check after each entry that RowCount() is the number of entries plus one. Without these direct checks, two grids that were both wrong in the same way would still compare equal.

The same test then clears the model's log, raises ceOperatingLogLoaded and expects the window to shrink from 4 rows to 2, with an empty text in row 1. This complements the archive test: there the row count cannot change and the text has to prove the emptying, while here both change. It also covers the event arriving while the window is on the screen. I expect the window to be filled the same way whether it is visible or not, since the present tests already read it while it is closed.

For the history, the existing checks cover one text and one colour of the copy after a single read. I compare all data rows, and then read a history holding only the first connection. Both grids have to lose the surplus row: the copy should have 2 rows, and row 1 should show the text for -2, which stood in row 2 before. A copy that only overwrote rows and never removed any would fail here. The later clicks on the window's button only concern its visibility, so the shorter history does not disturb them.

Nothing in the program has to change for this, and no present check is removed or relaxed. The comment in the archive test needs rewording, because it speaks of one grid while the test now judges two, and it should say why the row count is not enough. The remaining assumption is that both grids of a pair have the same columns, which follows from the window being a copy of the page. If that ever stops being true, these comparisons are the right place to notice it.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,26 @@
     }
     // Inner is the Qt widget inside the wrapper, and the mouse events have to go to that one.
     static void Click(TButton* Button) { QTest::mouseClick(Button->Inner(), Qt::LeftButton); }
+    // The texts of the rows below the heading, one string a row. They are standard strings, so
+    // that a failed comparison of two grids prints both of them readably.
+    static std::vector<std::string> DataRows(const TAdvStringGrid& Grid)
+    {
+        std::vector<std::string> rows;
+        for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < Grid.ColCount(); ++col)
+                cells << Grid.Cells(col, row);
+            rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return rows;
+    }
+    // The operating-state log as the errors page shows it and as its own window does. The tests
+    // compare the two themselves, so that a failure names the line of the test.
+    std::vector<std::string> LogPageRows() const { return DataRows(*Gui->ErrorsPage().advsgridRejestrStanuPracy); }
+    std::vector<std::string> LogWindowRows() const
+    {
+        return DataRows(*Gui->OperatingLog().Window()->advsgridRejestrStanuPracy);
+    }
 };
 
 // Fills both lists, checks the texts and colours, then empties them to show that nothing of the
@@ -154,6 +175,8 @@
     EXPECT_EQ(grid.Row(), 2) << "the last entry is selected";
     // The log's own window is filled along with the page although it has not been opened.
     EXPECT_EQ(log.Window()->advsgridRejestrStanuPracy->Cells(1, 2), grid.Cells(1, 2));
+    // Both entries have to be there, with their numbers and times.
+    EXPECT_EQ(LogWindowRows(), LogPageRows());
 }
 
 // Both histories ask the same hook for the time. It answers in milliseconds and they store
@@ -203,6 +226,8 @@
         Model().OperatingLog.clear();
         Gui->OperatingLog().Add(TOperatingLog::ConnectionEvent);
         EXPECT_EQ(log.Cells(2, 1), QString::fromUtf8(c.shown));
+        // The log's window shows the same text and has let go of the one from the case before.
+        EXPECT_EQ(LogWindowRows(), LogPageRows());
     }
     Gui->ClearMessageScopeTimes();
     // The message keeps its row; a dash takes the place of its time.
@@ -211,8 +236,9 @@
 
 TEST_F(ErrorsAndLogs, AnArchiveWithoutALogEmptiesTheGrid)
 {
-    // Gives the grid an entry first, so that the empty grid checked below is the work of the event
-    // and not the state it began in.
+    // Gives both grids an entry first, so that the empty grids checked below are the work of the
+    // event and not the state they began in. One entry makes as many rows as none, so only the
+    // texts tell that it has gone.
     Gui->OperatingLog().Add(TOperatingLog::ConnectionEvent);
     Model().OperatingLog.clear();
     Raise(ceOperatingLogLoaded);
@@ -220,6 +246,40 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(1, 1), QString());
     EXPECT_EQ(Gui->OperatingLog().Window()->advsgridRejestrStanuPracy->RowCount(), 2);
+    EXPECT_EQ(Gui->OperatingLog().Window()->advsgridRejestrStanuPracy->Cells(1, 1), QString());
+    EXPECT_EQ(LogWindowRows(), LogPageRows());
+}
+
+// Open beside the errors page, the log's window takes each entry as it comes and is emptied
+// together with the page.
+TEST_F(ErrorsAndLogs, TheOpenLogWindowFollowsThePage)
+{
+    Show(Gui->tbsBledy);
+    Click(Gui->ErrorsPage().btRejestrStanuPracyNoweOkno);
+    TFrmRejestrStanuPracy* window = Gui->OperatingLog().Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const TAdvStringGrid& grid = *window->advsgridRejestrStanuPracy;
+    Gui->LiveViews().Scopes().Main()->SetTimeUnit(QStringLiteral("s"));
+    double duration = 500;
+    Gui->ScopeDuration = [&] { return duration; };
+    int entries = 0;
+    for (const int type :
+        { TOperatingLog::ConnectionEvent, TOperatingLog::LinkConnectedEvent, TOperatingLog::ConnectionEvent }) {
+        // Each entry comes a second after the one before, so that even two of the same type differ
+        // in their time.
+        duration += 1000;
+        Gui->OperatingLog().Add(type);
+        ++entries;
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(grid.RowCount(), entries + 1);
+        EXPECT_EQ(grid.Cells(2, entries), QStringLiteral("%1.5 s").arg(entries));
+        EXPECT_EQ(LogWindowRows(), LogPageRows());
+    }
+    Model().OperatingLog.clear();
+    Raise(ceOperatingLogLoaded);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), QString());
+    EXPECT_EQ(LogWindowRows(), LogPageRows());
 }
 
 // The same button opens the window and, while it is open, closes it.
@@ -386,6 +446,16 @@
     EXPECT_EQ(copy.Cells(1, 2), Gui->LanguageModule()->GetHistoryEventText(-2));
     // The window's grid is a copy of the page's, row colours included.
     EXPECT_EQ(copy.Colors(0, 2), view.sgridHistoriaZmian->Colors(0, 2));
+    EXPECT_EQ(copy.Colors(0, 1), view.sgridHistoriaZmian->Colors(0, 1));
+    EXPECT_EQ(DataRows(copy), DataRows(*view.sgridHistoriaZmian));
+
+    // A shorter history read later takes the surplus row out of both grids, and the first
+    // connection moves up to row 1.
+    Model().History().HistoryList = { first };
+    Raise(ceHistoryRead);
+    EXPECT_EQ(copy.RowCount(), 2);
+    EXPECT_EQ(copy.Cells(1, 1), Gui->LanguageModule()->GetHistoryEventText(-2));
+    EXPECT_EQ(DataRows(copy), DataRows(*view.sgridHistoriaZmian));
 
     Show(Gui->tbsSterownikInformacje);
     Click(view.btnHistoriaZmianNoweOkno);
